The code that generates the large benchmark game is harder to change than it should be. The size of a database type is spelled out as separate bare literals for the item codes, item names, defaults and row cells, and nothing keeps them in agreement, so changing the item count means finding every one. WriteLargeGame also mixes the details of generating common events with writing files. Please make the item count and row count of a type each a single value, and separate building an event from writing the game. The generated files must stay exactly as they are, so that benchmark figures remain comparable.

The loop in LargeUserDatabase describes the shape of a generated type several times over. ItemCodesFor gets a literal string of alternating n and t characters, the item names come from a loop up to 20, the defaults from assign(20, 1), and the cells of each row from two loops up to 10. These all express one fact, that a type has ten number items and ten text items. The only link between them is a comment saying that the twenty codes match the twenty names and defaults.

That is fragile in a quiet way. If someone raises the two cell loops to 12 and the names to 24 but leaves the string alone, the code still compiles, and the spec holds rows with more cells than the item codes describe. The length of the kinds string is also the hardest of these values to check by eye. In benchmark input, a mistake like that would probably show up as an odd measurement rather than as a clear failure.

I make the number of pairs the primary value, because the items alternate between number and text and a row needs equally many of both. ITEM_PAIRS is 10, the item loop runs to 2 * ITEM_PAIRS, and the cell loop runs to ITEM_PAIRS. A separate constant for the item total would bring back two values that have to agree. ROWS_PER_TYPE names the 1000, which appears only once as a bound but belongs with the other size.

One pass over the items now appends a kind character, a name and a default, so the three lists cannot differ in length. For i = 0 the pass appends 'n', the name ending in 0 and the default 1; for i = 19 it appends 't', the name ending in 19 and again 1. After twenty steps kinds is the same alternating string as the literal, so ItemCodesFor receives the same argument. I could have kept the literal and asserted its length, but that only detects a mismatch, while building the string rules it out. The local std::string is a good reason to include the string header directly instead of relying on another header to bring it in.

The two cell loops of a row have the same bounds and fill separate vectors, so merging them changes neither vector's order. Row 999 still has 0, 999 and so on up to 999 * 9 = 8991 as its numbers, and ten copies of the text ending in 999. Row 0 still has ten zeros. The comment about those values therefore stays correct for the present row count.

The second part is WriteLargeGame. It writes the demo game and the database, and then goes into the details of one event: the id, the name, clearing the default command list, the script lines and the closing command. It does this through a reference into a vector that was sized beforehand, with a cast at each index. ScriptEvent takes over that description and returns a finished event, next to ScriptLine, which it calls. The writer then only collects events and stores them.

ScriptEvent needs the same care at the edges. A CommonEventData starts with one default command, so the clear must stay, or every event would begin with an extra command. The bound line + 1 < commands stays as well: with commands = 4 the loop produces lines 0, 1 and 2, and the closing command makes four. With commands = 1 or 0 the loop produces nothing and only the closing command remains. Event 2 still has Id 2 and the name "Event 2".

Replacing the sized vector with push_back could change what happens for a negative event count. Today the cast turns -1 into a huge size and constructing the vector throws std::length_error, whereas a plain loop would silently produce an empty list. Calling reserve with the same cast throws the same exception type, and for ordinary counts it avoids regrowth. A count of 0 gives an empty list both ways.

Callers notice nothing: the database benchmark asks for 100 types and the startup benchmark passes its three counts through the same signatures. The most useful check is a byte comparison of the database pair and CommonEvent.dat before and after, for a small type count and a few events, since the seeds are fixed. A test on LargeUserDatabase(1) could also pin down twenty codes, names and defaults, 1000 rows, and ten numbers and ten texts per row. For events, command counts of 0, 1 and 4 cover the closing command and the ordinary case.

@@ -7,11 +7,21 @@
  */
 #include "bench/large_game.h"
 
+#include <string>
+
 #include "data/common_event.h"
 #include "tools/gamekit/data_files.h"
 #include "tools/gamekit/demo_game.h"
 
 namespace bench {
+
+namespace {
+
+// A type's items are a number and a text in turns, so each row holds ITEM_PAIRS of either kind.
+constexpr int ITEM_PAIRS = 10;
+constexpr int ROWS_PER_TYPE = 1000;
+
+} // namespace
 
 gamekit::DatabaseSpec LargeUserDatabase(int types)
 {
@@ -19,15 +29,21 @@
     for (int t = 0; t < types; ++t) {
         gamekit::DatabaseTypeSpec type;
         type.name = "型" + std::to_string(t);
-        // One code per item: twenty, matching the twenty item names and defaults.
-        type.itemCodes = gamekit::ItemCodesFor("ntntntntntntntntntnt");
-        for (int i = 0; i < 20; ++i) type.itemNames.push_back("項目" + std::to_string(i));
-        type.itemDefaults.assign(20, 1);
-        for (int d = 0; d < 1000; ++d) {
+        // One pass over the items, so there are as many codes as names and defaults.
+        std::string kinds;
+        for (int i = 0; i < 2 * ITEM_PAIRS; ++i) {
+            kinds += i % 2 == 0 ? 'n' : 't';
+            type.itemNames.push_back("項目" + std::to_string(i));
+            type.itemDefaults.push_back(1);
+        }
+        type.itemCodes = gamekit::ItemCodesFor(kinds);
+        for (int d = 0; d < ROWS_PER_TYPE; ++d) {
             gamekit::DatabaseRowSpec row;
             // Numbers are row index times column, so row 0 is all zeros and row 999 reaches 8991.
-            for (int k = 0; k < 10; ++k) row.numbers.push_back(d * k);
-            for (int k = 0; k < 10; ++k) row.strings.push_back("データ" + std::to_string(d));
+            for (int k = 0; k < ITEM_PAIRS; ++k) {
+                row.numbers.push_back(d * k);
+                row.strings.push_back("データ" + std::to_string(d));
+            }
             type.rows.push_back(std::move(row));
             type.dataNames.push_back("名前" + std::to_string(d));
         }
@@ -63,6 +79,19 @@
     return c;
 }
 
+CommonEventData ScriptEvent(int number, int commands)
+{
+    CommonEventData event;
+    event.Id = number;
+    event.Name = "Event " + std::to_string(number);
+    event.Commands.clear();
+    // Only commands − 1 lines are generated, so with the closing command each event has
+    // exactly `commands` commands. A count of 0 or less still gives the closing one.
+    for (int line = 0; line + 1 < commands; ++line) event.Commands.push_back(ScriptLine(number, line));
+    event.Commands.emplace_back();  // the closing 0
+    return event;
+}
+
 } // namespace
 
 void WriteLargeGame(const std::filesystem::path& folder, int databaseTypes, int commonEvents, int commands)
@@ -70,17 +99,9 @@
     gamekit::WriteDemoGame(folder);
     const auto basic = folder / "Data" / "BasicData";
     WriteLargeUserDatabase(basic, databaseTypes);
-    std::vector<CommonEventData> events(static_cast<size_t>(commonEvents));
-    for (int e = 0; e < commonEvents; ++e) {
-        CommonEventData& event = events[static_cast<size_t>(e)];
-        event.Id = e;
-        event.Name = "Event " + std::to_string(e);
-        event.Commands.clear();
-        // Only commands − 1 lines are generated, so with the closing command each event has
-        // exactly `commands` commands. A count of 0 or less still gives the closing one.
-        for (int line = 0; line + 1 < commands; ++line) event.Commands.push_back(ScriptLine(e, line));
-        event.Commands.emplace_back();  // the closing 0
-    }
+    std::vector<CommonEventData> events;
+    events.reserve(static_cast<size_t>(commonEvents));
+    for (int e = 0; e < commonEvents; ++e) events.push_back(ScriptEvent(e, commands));
     gamekit::WriteFileBytes(basic / "CommonEvent.dat", gamekit::WriteCommonEventDat(events));
 }
 
